The signal test for the player covers less than its name promises. It starts the player only with SIGINT, SIGTERM or SIGHUP already ignored, so the ordinary start, where these signals have their default action, is untested. It also counts the 40 files left behind without reading them, although they are supposed to be whole. And if the first round never shows up, the wait ends silently. Please cover both ways of starting for these three signals, have the daemon's reader accept the remaining files, and make a missing first round a failure that says so.

The test loops over SIGINT, SIGTERM and SIGHUP, and for each one it sets `SIG_IGN` before the player starts and `SIG_DFL` afterwards. Dispositions of this kind survive fork and exec, so the player always begins with the signal ignored. That is the unusual case, and the word "Even" in the test's name suggests that the ordinary one is meant as well. Someone who presses Ctrl-C in a terminal normally gives the player a SIGINT with its default action, and this test does not exercise that start.

The two starts can fail differently. A player that leaves an ignored signal ignored would never end in the present test. A player that installs no handler at all would be killed in the default case, and `wait_child` reports that as 128 plus the signal number, so SIGINT would give 130 instead of the expected 0. Both cases should pass with the player as it stands: to end with status 0 on a signal that it inherited as ignored, it must already replace the disposition it was given. I infer this from the existing check, not from the player's source.

The second gap is in what is checked afterwards. The test compares `names_in(folder).size()` with 40, which shows that no temporary file remains in the folder, but says nothing about the contents. If `APTraffic_17` were cut off after ten counters, the count would still be 40 and the test would pass. The fixture already has `record`, which expects `get_ap_traffic_info` to return 1, and the reader returns 1 only when all 51 counters are there. Calling `record` for indices 0 to 39 therefore reports the truncated file by its index, 17. I need no new notion of wholeness, because the daemon's own reader is the right judge.

The third gap is the wait. The loop stops either when `APTraffic_39` exists or when 60 seconds have passed, and the code after it does not distinguish the two. After a timeout it sends the signal anyway, and the reader of the output sees a wrong status or a wrong count with no hint that the first round never came. I move the wait into a fixture helper, `wait_for_record`, which returns false at the deadline, and the test expects true with a message. The limit of 60 seconds and the polling interval of 5 milliseconds stay as they are.

That expectation has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. The player runs without `--rounds`, so leaving the test early would leave a process behind that plays on. With the non-fatal form, `kill` and `wait_child` still run after a timeout. The wait also matters more for the default start than for the ignored one: a signal that arrives before the player has its handler would kill it. The existing comment says that the signal is heard as soon as it plays, so waiting for the first round covers this.

For the two starts I use a list of pairs, each a signal and a flag that says whether it is ignored, which makes six cases. A second test with a copied body would duplicate the start, the wait and the checks. A nested loop would work too, but would push the whole body one level deeper for no gain. `SCOPED_TRACE` names the signal and the way of starting, because the signal number alone no longer identifies a case. The pairs need `<utility>`.

The folder is still removed at the top of each case. This is essential, because otherwise `wait_for_record` would find `APTraffic_39` from the previous case and the signal could go out too early. The disposition is set just before the start and returned to `SIG_DFL` right after it, so the comment there has to speak of both settings instead of only the ignored one.

The file name is now needed by both `record` and the wait, so I put it into `record_path`. For index 39 it gives the folder followed by `/APTraffic_39`, exactly the path that the loop spells out today, and `record` reads the same files as before. The checks on the exit status, the number of files and the store's temporaries all remain.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gmock/gmock.h>
 
@@ -49,7 +50,7 @@
     ap_traffic_record record(int index) const {
         ap_traffic_record read = {};
         // The daemon's own reader must accept the file and return 1, or the index is reported.
-        EXPECT_EQ(get_ap_traffic_info((folder + "/APTraffic_" + std::to_string(index)).c_str(), &read), 1) << index;
+        EXPECT_EQ(get_ap_traffic_info(record_path(index).c_str(), &read), 1) << index;
         return read;
     }
 
@@ -58,6 +59,21 @@
         // Reads through the store that open_store keeps open; -1 comes back if the read fails.
         EXPECT_EQ(read_csman_int(open_store(), csid, &value), 0) << std::hex << csid;
         return value;
+    }
+
+    std::string record_path(int index) const { return folder + "/APTraffic_" + std::to_string(index); }
+
+    // Waits up to 60 seconds, polling every 5 milliseconds, for the file of access point `index`.
+    // Returns false when it is still missing then.
+    bool wait_for_record(int index) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (access(record_path(index).c_str(), F_OK) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     std::string folder;
@@ -131,11 +147,15 @@
 }
 
 TEST_F(PlayRouter, SignalsEndItWithWholeFilesEvenWhereTheyAreIgnored) {
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    // Each signal comes twice: with its default action, and ignored from the start.
+    const std::vector<std::pair<int, bool>> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                                     {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+    for (const auto& [number, ignored] : cases) {
+        SCOPED_TRACE("signal " + std::to_string(number) + (ignored ? ", ignored" : ", default action"));
         std::filesystem::remove_all(folder);
-        // The signal is ignored only around the fork, so the player starts with it ignored while
-        // the test gets the default back at once.
-        signal(number, SIG_IGN);
+        // The signal is ignored, where it is, only around the fork, so the player starts that way
+        // while the test gets the default back at once.
+        signal(number, ignored ? SIG_IGN : SIG_DFL);
         const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         // Without --rounds the player goes on until the signal, which must end it with status 0,
         // all 40 files whole and no temporary left in the store.
@@ -143,14 +163,16 @@
         signal(number, SIG_DFL);
         close(null);
         // The signal is heard as soon as it plays, and it plays when its first round is to be seen.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Waits up to 60 seconds, polling every 5 milliseconds, for the last of the 40 files.
-        while (access((folder + "/APTraffic_39").c_str(), F_OK) != 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        // The last of the 40 files completes the round. Without it the test still goes on to the
+        // signal, so that the player does not outlive it.
+        EXPECT_TRUE(wait_for_record(39)) << "the first round did not come in time";
         kill(player, number);
         EXPECT_EQ(wait_child(player), 0) << number;
         EXPECT_EQ(names_in(folder).size(), 40u) << "and no temporary file";
+        // A file is whole when the daemon's reader finds all its counters, which record expects.
+        for (int index = 0; index < 40; ++index) {
+            record(index);
+        }
         EXPECT_TRUE(temporaries().empty());
     }
 }
